Starting the application with files to open is slow to show anything. The files handed over on the command line are taken into the list before the window is shown, so a large folder or a slow drive probably leaves the user looking at nothing. The start also writes its log banner one row at a time, with a separate log call for each.

The window should appear first, and the opened files should join the list right after it, even if the window never gets to draw. The start should cost the log a single call, and the logged text should stay as it is.

The delay I care about is the time between launching the program and seeing its window. Two pieces of work sit on that path without being needed for the window. One is `controller.addUrls(opened)`, which runs synchronously before `viewer.setTitle` and before the window is shown. The other is the banner loop, which calls `logthis` once per row, followed by one more call for the start line.

`addUrls` is the one that can grow. It takes the local media files among the URLs and also those directly inside a folder, and it leaves out files that are not recordings, so it probably touches the disk for each candidate. On a card with hundreds of clips or on a network drive that is probably noticeable. Because it runs on the GUI thread before the show call, all of that time passes with no window on the screen.

The simplest remedy would be to move the `addUrls` call below the show call, but that gains little. Showing a window only requests it, and the scene is normally drawn later, from the event loop. A zero timer has a similar weakness: on some platforms it can fire before the expose event arrives, so the user would get a mapped but empty window. I therefore wait for `frameSwapped`, which the Qt Quick window emits once a frame has been presented. A worker thread is no option, because the file list model changes only on the GUI thread.

`frameSwapped` alone is not enough, since a window that starts minimised or covered may never present a frame, and the files would then be lost. So one single-shot `QTimer` carries the work. It starts with `kFirstFrameWaitMs`, which is 2000, and the first frame restarts it with 0. Whichever comes first, the same timeout handler calls `addUrls`. The handler calls `deleteLater` on the timer before it takes the files, so a first frame that arrives after the fallback has fired finds no timer to restart, and the files are not offered twice.

Threads need some care here. With Qt's threaded render loop, `frameSwapped` is emitted from the render thread. The connection uses the timer as its context object, and the timer lives on the GUI thread, so the automatic connection type queues the call there. Where rendering happens on the GUI thread the call is direct, but it still only restarts the timer, so `addUrls` runs from the event loop in both cases. `Qt::SingleShotConnection` drops the connection after the first frame, so a running animation does not keep posting calls. It needs Qt 6, which the program's model code already assumes.

I set this up before the window is shown, at the place where `addUrls` is called today. Some platforms can render during the show call itself, and a connection made afterwards would miss that first frame and fall back to the full wait. The timer is a child of the controller, so if the application ends before either event, it goes with the controller and takes its connection along.

For the banner, `logthis` appends its message and a newline, so a message with embedded newlines gives the same bytes as separate calls. There are 17 rows of 160 asterisks, and then `START NA APLIKACIJATA`. Today that is 18 calls, which probably means the log file is opened or locked 18 times. The new `start_mark` builds one string of 17 × 161 + 21 = 2758 characters, and `logthis` adds the last newline, so the log still grows by 2759 bytes. The one difference is at the rotation limit: the mark now counts as one message, so a rotation should not split it. It still has to be checked that `logthis` does nothing else per message, such as adding a prefix, although its description mentions none.

Take a start with one folder of 300 clips as its argument. Under the present lines `opened` holds one URL, `addUrls` goes through the folder, and the window is shown only when that is finished. Under the new lines the window is shown with an empty list, its first frame sets the timer to 0, and the clips then arrive in the list. A start without arguments leaves `opened` empty, so no timer is created and only the banner gets cheaper. While `addUrls` runs the window still does not respond, but it is there to be seen.

A test should start the program with a media file and check that the file is listed once after the event loop has run, both when a frame is drawn and when none is. In the second case it has to allow for the wait of 2000 ms. A second check should compare the log of one start with the expected 17 rows and the start line, byte for byte.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +23,43 @@
 constexpr int kBannerLines = 17;
 constexpr int kBannerWidth = 160;
 constexpr int kStopWaitMs = 30000;
+// How long opened files wait for the window's first frame before they are taken anyway.
+constexpr int kFirstFrameWaitMs = 2000;
 
 // The file list outlives every window and controller of the process.
 AnimalModel model;
+
+// The log's mark of a start: the rows of asterisks and the line below them, as one
+// message, so that the log is written once for all of them and not once for every row.
+std::string start_mark() {
+  std::string mark;
+  for (int i = 0; i < kBannerLines; ++i) {
+    mark.append(kBannerWidth, '*');
+    mark += '\n';
+  }
+  mark += "START NA APLIKACIJATA";
+  return mark;
+}
+
+// Hands `files` to the controller once the window has drawn its first frame, so that a
+// folder of hundreds of clips does not hold the window back. A window that draws nothing
+// (started minimised or covered) gets them after kFirstFrameWaitMs. Call before the
+// window is shown: some platforms draw the first frame while showing it.
+void add_after_first_frame(QmlApplicationViewer& viewer, QMLFile& controller,
+                           const QVariantList& files) {
+  auto* wait = new QTimer(&controller);
+  wait->setSingleShot(true);
+  QObject::connect(wait, &QTimer::timeout, &controller, [&controller, wait, files] {
+    // First, so that a frame drawn from now on finds no timer to start again.
+    wait->deleteLater();
+    controller.addUrls(files);
+  });
+  // The frame may be reported from the render thread; the timer, as the context, brings
+  // the call to this one.
+  QObject::connect(&viewer, &QQuickWindow::frameSwapped, wait, [wait] { wait->start(0); },
+                   Qt::SingleShotConnection);
+  wait->start(kFirstFrameWaitMs);
+}
 
 }  // namespace
 
@@ -36,8 +71,7 @@
   // Before the first log line: the log is below the run folder, or the installation's.
   enter_run_folder(QCoreApplication::applicationDirPath());
   use_run_folder(locate_run_folder(QCoreApplication::applicationDirPath().toStdString()));
-  for (int i = 0; i < kBannerLines; ++i) logthis(std::string(kBannerWidth, '*'));
-  logthis("START NA APLIKACIJATA");
+  logthis(start_mark());
   QCoreApplication::setApplicationName(QStringLiteral("Brenvik"));
   QCoreApplication::setApplicationVersion(QStringLiteral("1.53rc"));
   QCoreApplication::setOrganizationName(QStringLiteral("Brenvik"));
@@ -61,7 +95,8 @@
     QMessageBox::critical(nullptr, QStringLiteral("Brenvik cannot start"), advice.isEmpty() ? problem : advice + "\n\n" + problem);
     return EXIT_FAILURE;
   }
-  if (!opened.isEmpty()) controller.addUrls(opened);
+  // The window comes first; taking in the files can last.
+  if (!opened.isEmpty()) add_after_first_frame(viewer, controller, opened);
   viewer.setTitle(QStringLiteral("Brenvik"));
   if (restore_window(viewer, store))
     viewer.showMaximized();
